The label benchmark prints only medians: for each of the two senders, one submitted and one delivered time and rate, plus the speed-up. The figures of the single rounds are lost when the program ends, so nobody can see how much the rounds vary, spot one slow round, or compare two runs in a spreadsheet.

Let the user pass `--csv=FILE`, in any position, to get each round of both senders in a CSV file, with times and labels per second. A file that cannot be written should be an error, before the daemon starts where possible. Any other argument starting with `--` should give the usage line. The printed report stays as it is.

The benchmark measures two senders over several rounds and keeps a `Round` with a submitted and a delivered time for each. At the end, `Report` reduces each vector to `Median(sub)` and `Median(del)`, and the last line prints the ratio of the two submitted medians. Nothing else leaves the program, so the individual rounds are gone once it exits.

That matters because a median hides the spread on purpose. Suppose three rounds submit in 0.20, 0.21 and 0.90 seconds, and another run gives 0.20, 0.21 and 0.22. Both have a submitted median of 0.21 seconds, and with 200 labels both show about 952.4 labels/s. The first run had a round more than four times slower than the others, and the output gives no hint of it. For figures that vary with the machine, that is exactly what a reader needs to judge whether a difference between two runs means anything.

I could widen the printed lines with a minimum and a maximum. That would show the extremes but still not which round was slow, and it would change output that someone may already be reading by eye or with a script. A CSV file holds everything, leaves the report alone, and opens directly in a spreadsheet. I make it optional, since most runs only need the summary.

The next question is how to ask for it. The arguments are positional today: `LABELS`, `ROUNDS`, `WORK_DIR`. A fourth position would force anybody who wants the CSV to spell out a work directory as well, and the default for that one contains the process id, which nobody can type in advance. A named option, `--csv=FILE`, avoids this. I take options out of the command line first and collect the rest in `args`, so the positions of the other arguments do not shift wherever the option stands.

With the present lines, `labels_bench --csv=r.csv 50 3` passes the option text to `std::atoi`, gets 0 labels and ends with the usage line and exit code 2. `labels_bench 50 3 --csv=r.csv` is worse, because the third argument silently becomes the work directory. With the new lines both forms mean 50 labels, 3 rounds, the default work directory and results in `r.csv`. The file then has a header and six data lines, two for each round.

Any other argument that begins with two dashes sets `badOption` and leads to the usage line. This catches a typo such as `--cvs=r.csv`, which would otherwise go into a position or be ignored after the third one. An empty name, `--csv=`, is refused in the same way. The only thing this takes away is a work directory whose relative name starts with two dashes, and that can still be written as `./--name`. A single dash stays positional, so `-5` for the labels still fails the `labels < 1` test as it does now. If the option is given twice, the last file wins.

I open the file right after the arguments are checked and before the script starts the private CUPS daemon. A run can take minutes, and finding out at the end that the directory does not exist would waste all of it. Opening early also means the error path has no daemon to stop: it prints a message and returns 1. The price is that an earlier file of that name is emptied at once, so a run that fails later leaves an empty file. I prefer that to old figures that look as if they came from the new run.

The rows are written at the very end, after the medians and the speed-up are printed. No file output then happens while rounds are being timed, and if the disk is full the summary is already on the screen. `WriteCsv` closes the stream before it checks it, because buffered data may only fail when it is flushed. A false answer becomes a message on standard error and exit code 1, so a script does not take a truncated file for a complete one.

Each row carries the round number from 1, the sender, the number of labels, the two times in seconds and the two rates. Repeating the label count in each row makes it possible to join the files of several runs and still know what each row measured. A round of 200 labels with a submitted time of 0.5 seconds shows 0.500000 and 400.000000. `std::fixed` gives six decimals, which is finer than the three decimals of the printed times and avoids exponents in the file. The sender names contain no commas, so the fields need no quoting.

I want the sender names in the file to match the printed report, so they become two constants that both the `Report` calls and `WriteCsv` use. Their texts are the present literals, so the report lines read exactly as before. The loop in `WriteCsv` takes `ours[i]` and `lp[i]` together; both vectors should have one entry per round by then, because a run with an incomplete round probably ends before the report.

One trap is worth stating in the usage comment. The program calls `fs::remove_all(work)` before it reports, so a CSV file placed inside `WORK_DIR` would be deleted with it. With the default directory, opening would normally fail at once because that directory does not exist yet, but a directory that already exists would accept the file and then lose it. I document that the file must lie outside, rather than compare paths through symbolic links and relative names.

This is a benchmark and not a test, so I would check it by hand with few labels. A run with 2 rounds and the option should give a header and four data lines, and the larger of a sender's two times in a column should agree with the printed median. The same run without the option should print the same kind of report and create no file. A path in a missing directory should fail before the daemon starts, and `--csv=` as well as an unknown option should return 2.

@@ -5,7 +5,11 @@
 // is handed to CUPS (what the caller waits for), and, for information, until the last job's
 // bytes have landed.
 //
-//   labels_bench [LABELS=200] [ROUNDS=5] [WORK_DIR=/tmp/labels-bench-<pid>]
+//   labels_bench [--csv=FILE] [LABELS=200] [ROUNDS=5] [WORK_DIR=/tmp/labels-bench-<pid>]
+//
+// The report shows medians. With --csv, which may stand anywhere on the command line, FILE also
+// gets the figures of every round, one line per round and sender. FILE is emptied at the start
+// and filled at the end of a complete run; it must lie outside WORK_DIR, which is removed.
 //
 // Not a test: figures vary with the machine.
 #include <unistd.h>
@@ -32,6 +36,12 @@
 
 const char* kQueue = "Etiqueta";
 
+// The two senders, as the report and the CSV file name them.
+const char* kSenderOurs = "excPrintEtiqueta";
+const char* kSenderLp = "lp -o raw loop";
+
+const std::string kCsvOption = "--csv=";
+
 // A typical shipping label in a label printer's language, a dozen lines.
 std::string Label(int n) {
     std::string id = std::to_string(100000 + n);
@@ -80,16 +90,55 @@
         Median(sub), labels / Median(sub), Median(del), labels / Median(del));
 }
 
+// Every round of both senders, one line each, times in seconds and rates in labels per second.
+// Closes the file; false when it did not take everything.
+bool WriteCsv(std::ofstream& csv, int labels, const std::vector<Round>& ours, const std::vector<Round>& lp) {
+    csv << std::fixed;
+    csv << "round,sender,labels,submitted_s,delivered_s,submitted_labels_per_s,delivered_labels_per_s\n";
+    auto line = [&](size_t round, const char* sender, const Round& r) {
+        csv << round << ',' << sender << ',' << labels << ',' << r.submitted << ',' << r.delivered << ','
+            << labels / r.submitted << ',' << labels / r.delivered << '\n';
+    };
+    for (size_t i = 0; i < ours.size(); ++i) {
+        line(i + 1, kSenderOurs, ours[i]);
+        line(i + 1, kSenderLp, lp[i]);
+    }
+    csv.close();
+    return csv.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int labels = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const fs::path work = argc > 3 ? fs::path(argv[3])
-                                   : fs::temp_directory_path() / ("labels-bench-" + std::to_string(getpid()));
-    if (labels < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [LABELS=200] [ROUNDS=5] [WORK_DIR]\n", argv[0]);
+    std::string csvPath;            // empty: no CSV file
+    std::vector<std::string> args;  // the arguments by position, options left out
+    bool badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0)
+            args.push_back(arg);
+        else if (arg.rfind(kCsvOption, 0) == 0 && arg.size() > kCsvOption.size())
+            csvPath = arg.substr(kCsvOption.size());
+        else
+            badOption = true;
+    }
+    const int labels = args.size() > 0 ? std::atoi(args[0].c_str()) : 200;
+    const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
+    const fs::path work = args.size() > 2
+                              ? fs::path(args[2])
+                              : fs::temp_directory_path() / ("labels-bench-" + std::to_string(getpid()));
+    if (badOption || labels < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--csv=FILE] [LABELS=200] [ROUNDS=5] [WORK_DIR]\n", argv[0]);
         return 2;
+    }
+    // Opened before the daemon starts: a bad path must not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "could not open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
     }
     const fs::path daemon = work / "cups";
     const std::string script = NERRA_CUPS_TESTBED_SCRIPT;
@@ -148,11 +197,15 @@
     }
     fs::remove_all(work);
     std::printf("%d labels of %zu bytes, %d rounds, private CUPS\n", labels, Label(0).size(), rounds);
-    Report("excPrintEtiqueta", labels, ours);
-    Report("lp -o raw loop", labels, lp);
+    Report(kSenderOurs, labels, ours);
+    Report(kSenderLp, labels, lp);
     std::vector<double> a, b;
     for (auto& x : ours) a.push_back(x.submitted);
     for (auto& x : lp) b.push_back(x.submitted);
     std::printf("speed-up (submitted): %.1fx\n", Median(b) / Median(a));
+    if (!csvPath.empty() && !WriteCsv(csv, labels, ours, lp)) {
+        std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
